The HTML page gives only the number of rules that were run for a candidate, for example "Rules 7". It does not say which rules these were or which of them found something. A reader of the change ticket needs this to see what an "Accepted" rests on.

Each candidate that was checked should therefore get a table of its rules, reachable from the facts at the top. Every rule should lead to its findings on the page, errors first, or be marked as having none. Long lists should be cut short with a count of the rest. A candidate that could not be checked, or had nothing to check, should get no table.

The facts under the result box contain an entry "Rules", and its text is `std::to_string(report_.rule_names.size())`. The section therefore has the names of all rules that were run, but it turns them into a number there. For someone who approves a change, "7" is a weak statement. It does not say whether the rule they care about was among the seven, and it does not say which rule is behind the findings.

The data for a better answer is already in the report. `rule_names` lists the rules in the model's order, and each `Finding` carries its `rule`, its severity and its location. Every finding also has an id that `anchor` builds from its index. A table can therefore point at findings without any new information from the checker, and nothing outside this page has to change.

I put the table at the end of the article, after the findings. The result, the instances, the changes and the findings are what a reader acts on, while the list of rules is evidence to look up. Because the end of a long article is far from its top, the "Rules" fact gets a link to the table.

That link goes into a second `dd` under the same `dt`, and the number stays alone in its own `dd`. HTML allows several descriptions for one term. Wrapping the number in a link would also work, but it would change an entry that something may already look for in its present form.

The table must not claim more than the check did. If `failure` is set, "None" beside a rule would read as if the rule had passed. The same is true when `requests` is 0, because then no rule was asked anything. So one predicate, `tells_rules`, requires an empty failure, at least one request and at least one rule name. Both the link and the table depend on it, so the link can never point at an id that is missing.

Grouping starts from `rule_names`, so rules without findings get their row and the model's order is kept. Then each finding goes to the row of its rule. A finding may name a rule that is not in `rule_names`, and dropping it silently would be wrong, so such a rule gets a row after the others. The same find-or-append step also merges a name that occurs twice in `rule_names`. Otherwise the second row would say "None" although the rule has findings in the first.

I store indices into `report_.findings` and not pointers, because `anchor` takes an index. This makes the target of a link the same string that `anchor` gives for that finding everywhere else. The search through the rows is linear, which is fine for the handful of rules that a model has.

A rule can have many findings, and a cell with hundreds of links would bury the other rules. I show at most ten, with a constant next to `kMostFigures`, and then say how many more there are. With such a limit the order matters: ten warnings could push an error out of sight. A stable sort puts errors first and otherwise keeps the order of the report.

I considered columns with the number of errors and warnings for each rule. `Report` also has `omitted`, which counts findings beyond those that it holds, so numbers taken from `findings` alone could disagree with the totals of `count`. A list of links makes no statement about totals. It only leads to findings that are on the page, and that is what the column should promise.

The text of a link is the finding's place, such as "core.json:30:9", because it still means something on paper, where nobody can click. If the location has neither a file nor a line, `::text_of` gives an empty string and the link would be invisible, so the message is used instead. The severity word stands before the link with its own class, which is how the page already colours such words.

Take a section whose `name_` is "report-1", with `requests` at 4 and the rule names "priority" and "address". It has two findings, both of "priority": a warning at core.json:12:5 with index 0, and an error at core.json:30:9 with index 1. Today the fact reads "2", and neither name appears there. With the table, the row "priority" first shows "error core.json:30:9", which leads to "#report-1-finding-2". Below it stands "warning core.json:12:5", which leads to "#report-1-finding-1". The row "address" says "None".

If "priority" has 13 findings instead, its cell shows ten links and then "and 3 more". If the same report has a non-empty `failure`, the fact "Rules" still says "2", but there is neither a link nor a table.

The new table needs a `thead` with `scope="col"` on each heading, and `write_overview` builds exactly that for its four columns. I move this into a small function, `add_table_head`, that both use. The overview's `thead` remains the last child of its scratch document, so the serialisation after it gives the same text as before. The function takes an `initializer_list`, so I include that header explicitly.

A test should pin down the order of the rows, the "None" of a rule without findings, and that each link's target exists as an id. It should also cover an error that comes after ten warnings of the same rule, since this shows that sorting happens before the cut. Further cases are a finding whose rule is not in `rule_names`, a report with a failure, and one with 0 requests. In the last two, no "-rules" id or link may appear.

@@ -5,9 +5,11 @@
  * heading and any interruption notice, then the overview table only when more than one report was
  * added, then the spooled articles. Section reads its Report through a reference and its source
  * excerpts through SourceLines, and derives both its look and its result text from the failure,
- * the error and warning counts and the number of requests.
+ * the error and warning counts and the number of requests. The article of a candidate that was
+ * checked ends with a table of its rules, each with links to its findings.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "reports/difference_report.h"
@@ -27,6 +29,21 @@
 // Lines shown above and below the marked line in each source figure.
 constexpr std::size_t kLinesAround = 2;
 constexpr std::size_t kMostFigures = 6;  ///< beside one finding
+constexpr std::size_t kMostLinks = 10;   ///< beside one rule
+
+/// A rule with what it found.
+struct RuleFindings {
+    std::string name;
+    std::vector<std::size_t> findings;  ///< their numbers in the report, errors first
+};
+
+/// The head of a table, with a column for each of `words`.
+void add_table_head(pugi::xml_node parent, std::initializer_list<const char*> words) {
+    pugi::xml_node row = add_element(add_element(parent, "thead"), "tr");
+    for (const char* const word : words) {
+        add_element(row, "th", "", word).append_attribute("scope") = "col";
+    }
+}
 
 /// The report of one candidate, as the part of a page.
 class Section {
@@ -70,8 +87,8 @@
                                                      : "Accepted once the warnings are confirmed";
     }
 
-    // Page order: heading, result box and facts, instance picture, changes, findings; the instance
-    // picture links to findings through anchor.
+    // Page order: heading, result box and facts, instance picture, changes, findings, rules; the
+    // instance picture and the rules link to findings through anchor.
     void add_to(pugi::xml_node parent) const {
         pugi::xml_node article = add_element(parent, "article");
         set_attribute(article, "id", name_);
@@ -88,6 +105,9 @@
         }
         if (!report_.findings.empty()) {
             add_findings(article);
+        }
+        if (tells_rules()) {
+            add_rules(article);
         }
     }
 
@@ -107,6 +127,15 @@
     // report-2-finding-1.
     std::string anchor(std::size_t finding) const {
         return name_ + "-finding-" + std::to_string(finding + 1);
+    }
+
+    // The id of the heading above the rules, e.g. report-2-rules.
+    std::string rules_anchor() const { return name_ + "-rules"; }
+
+    // Without a finished check, or without any request, a rule that found nothing would look as if
+    // the candidate had passed it, so the rules are left out then.
+    bool tells_rules() const {
+        return report_.failure.empty() && report_.requests > 0 && !report_.rule_names.empty();
     }
 
     void add_result(pugi::xml_node article) const {
@@ -128,6 +157,12 @@
         add("Running", report_.running.empty() ? "empty" : report_.running);
         if (!report_.rule_names.empty()) {
             add("Rules", std::to_string(report_.rule_names.size()));
+            // The link is a second description of the same term, so the number stays by itself.
+            if (tells_rules()) {
+                pugi::xml_node link =
+                    add_element(add_element(list, "dd"), "a", "", "What each rule found");
+                set_attribute(link, "href", "#" + rules_anchor());
+            }
         }
     }
 
@@ -293,6 +328,74 @@
         }
     }
 
+    /// The rules that were run, in the model's order, then any others that have findings; each
+    /// rule once.
+    std::vector<RuleFindings> findings_by_rule() const {
+        std::vector<RuleFindings> rules;
+        const auto entry_of = [&](const std::string& name) -> RuleFindings& {
+            const auto found =
+                std::find_if(rules.begin(), rules.end(),
+                             [&](const RuleFindings& rule) { return rule.name == name; });
+            return found != rules.end() ? *found : rules.emplace_back(RuleFindings{name, {}});
+        };
+        for (const std::string& name : report_.rule_names) {
+            entry_of(name);
+        }
+        for (std::size_t i = 0; i < report_.findings.size(); ++i) {
+            entry_of(report_.findings[i].rule).findings.push_back(i);
+        }
+        // Errors go first, so that the limit on links cuts off warnings before any error.
+        const auto is_error = [&](std::size_t i) {
+            return report_.findings[i].severity == Severity::error;
+        };
+        for (RuleFindings& rule : rules) {
+            std::stable_sort(rule.findings.begin(), rule.findings.end(),
+                             [&](std::size_t one, std::size_t other) {
+                                 return is_error(one) && !is_error(other);
+                             });
+        }
+        return rules;
+    }
+
+    void add_rules(pugi::xml_node article) const {
+        set_attribute(add_element(article, "h3", "", "Rules"), "id", rules_anchor());
+        pugi::xml_node hint = add_element(article, "p", "soft", "What a rule demands is told by ");
+        add_element(hint, "code", "", "vrrp-valid explain <rule>");
+        pugi::xml_node table = add_element(article, "table");
+        add_table_head(table, {"Rule", "Findings"});
+        pugi::xml_node body = add_element(table, "tbody");
+        for (const RuleFindings& rule : findings_by_rule()) {
+            pugi::xml_node row = add_element(body, "tr");
+            add_element(add_element(row, "td"), "code", "", rule.name);
+            add_links(add_element(row, "td"), rule.findings);
+        }
+    }
+
+    /// A line for each of `findings`, numbers in the report, up to kMostLinks.
+    void add_links(pugi::xml_node cell, const std::vector<std::size_t>& findings) const {
+        if (findings.empty()) {
+            add_text(cell, "None");
+            return;
+        }
+        const std::size_t shown = std::min(findings.size(), kMostLinks);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Finding& finding = report_.findings[findings[i]];
+            const std::string severity = severity_word(finding.severity);
+            // A finding without any place is named by its message, since an empty link is not seen.
+            const std::string place = ::text_of(finding.location);
+            pugi::xml_node line = add_element(cell, "div");
+            add_element(line, "span", severity.c_str(), severity);
+            add_text(line, " ");
+            pugi::xml_node link =
+                add_element(line, "a", "", place.empty() ? finding.message : place);
+            set_attribute(link, "href", "#" + anchor(findings[i]));
+        }
+        if (shown < findings.size()) {
+            add_element(cell, "div", "soft",
+                        "and " + std::to_string(findings.size() - shown) + " more");
+        }
+    }
+
     const Report& report_;
     bool accept_warnings_;
     SourceLines lines_;
@@ -375,10 +478,7 @@
         const pugi::xml_document document;
         // The summary heading and the table head share one document as its first and last child.
         add_element(document.root(), "h2", "", summary_text(summary));
-        pugi::xml_node head = add_element(add_element(document.root(), "thead"), "tr");
-        for (const char* const word : {"Candidate", "Result", "Errors", "Warnings"}) {
-            add_element(head, "th", "", word).append_attribute("scope") = "col";
-        }
+        add_table_head(document.root(), {"Candidate", "Result", "Errors", "Warnings"});
         // The table and tbody tags are written as text so the spooled rows can go between them.
         write_("<article>" + text_of(document.first_child()) + "<table>" +
                text_of(document.last_child()) + "<tbody>");
